The welcome lesson upgrade tests do not pin down which listed digests count. Nothing checks a lesson with several earlier texts in its history, or an old text whose digest is listed only under a different lesson. Please cover both: a note holding any of its lesson's listed texts is replaced by the current one, and a digest listed for another lesson leaves the note untouched, so user notes stay safe.

A `History` maps a lesson id to a vector of digests, so `upgrade_if_untouched` makes two choices: which lesson's list it consults, and which entries of that list it compares. The table in `CurrentEditedOrUnlistedLessonsAreLeftAlone` covers little of the first choice. Its row for an unlisted lesson pairs `kOldBody` with an empty history. No digest exists anywhere in that map, so the row cannot tell a lookup by the entry's id from a scan over all lessons.

The second choice concerns the list itself. The fixture's `history_` probably holds a single digest for "writing", which is all a basic upgrade case needs. With one digest, code that compares only the first or the last element behaves the same as code that searches the whole list. A lesson that has been revised several times needs the whole list, because a vault may still hold any of the earlier texts.

For the list, I add a test that builds three earlier bodies, puts their digests under "writing" in order, and upgrades a note holding each body in turn. `kOldBody` sits in the middle, so neither a first-only nor a last-only comparison passes. The test clears the list and fills it itself, so it does not depend on what the fixture put there. I prefer this to giving the fixture a longer history, because the existing cases keep their simple setup and a failure here points directly at the list search. Each round starts from an empty vault folder: the store may rename a note after its title, and a leftover note from the previous round would distort the count. `write_note` creates the folder again through `TempDir::write`, and the store of the previous round is already destroyed at that point. `SCOPED_TRACE` names the body that fails.

For the lookup, one more row in the existing table is enough, since the loop already expects success and identical bytes. The row uses `kOldBody` with a history that lists its digest under "tasks", while the entry is the "writing" lesson. Take an implementation that searches every lesson's digests. With `{}` it finds nothing, leaves the note alone and passes the present row. With `{"tasks": [digest of kOldBody]}` it finds a match and writes the current text, so `note_text()` differs from `c.body` and the row fails. An implementation that looks up the entry's own id finds no list and passes both rows.

In the new test, the assertions are that no Markdown file still contains the earlier body and that exactly one ends with `entry_.body`. Comparing the ending allows for front matter, which the store keeps before the body. Searching the vault recursively, instead of reading `kRel`, allows for the rename. The header already promises both behaviours, since it speaks of one of the lesson's earlier digests, so the program itself needs no change and no new include is required.

@@ -132,6 +132,36 @@
   EXPECT_EQ(current, 1);
 }
 
+TEST_F(WelcomeUpgradeTest, EveryListedEarlierTextIsReplaced) {
+  // A lesson revised several times lists one digest per earlier text. The position of the matching
+  // digest in that list must not matter.
+  const std::string earlier[] = {
+      "# Writing and formatting\n\nThe first text of this lesson.\n",
+      kOldBody,
+      "# Writing and formatting\n\nThe text just before the current one.\n",
+  };
+  auto& listed = history_["writing"];
+  listed.clear();
+  for (const std::string& body : earlier) listed.push_back(content_hash(body));
+  for (const std::string& body : earlier) {
+    SCOPED_TRACE(body);
+    // An empty vault each time, because the store may have renamed the note upgraded before.
+    fs::remove_all(tmp_ / "vault");
+    write_note(body);
+    auto store = open_store();
+    auto upgraded = vault::welcome::upgrade_if_untouched(store, kRel, entry_, history_);
+    ASSERT_TRUE(upgraded) << upgraded.error();
+    int current = 0;
+    for (const auto& item : fs::recursive_directory_iterator(tmp_ / "vault")) {
+      if (!item.is_regular_file() || item.path().extension() != ".md") continue;
+      const std::string text = testing_support::read_file(item.path());
+      EXPECT_EQ(text.find(body), std::string::npos) << item.path();
+      if (text.ends_with(entry_.body)) ++current;
+    }
+    EXPECT_EQ(current, 1);
+  }
+}
+
 TEST_F(WelcomeUpgradeTest, CurrentEditedOrUnlistedLessonsAreLeftAlone) {
   std::string crlf;
   for (char c : entry_.body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -146,6 +176,8 @@
       {crlf, history_},        // the current text with other line endings
       {edited, history_},      // one character changed by the user
       {kOldBody, {}},          // no history for this lesson
+      // the digest is known, but as an earlier text of another lesson
+      {kOldBody, {{"tasks", {content_hash(kOldBody)}}}},
   };
   for (const Case& c : cases) {
     write_note(c.body);
